Cover art that is a JPEG with an EXIF orientation comes out sideways, upside down or mirrored, because decoding hands on the pixels as they are stored and ignores the tag. The reported width and height are then the stored ones too, so a portrait picture stored as landscape is also scaled to the wrong shape. Decoding such a JPEG should give the picture upright, for all eight orientation values, with the width and height of the upright picture. A picture with no orientation, or with an unusable one, must decode as it does today.

Today `decode` copies the converted frame into an `IWICBitmap` with `CreateBitmapFromSource`, asks that bitmap for its `IWICBitmapSource` interface, and wraps the result in a `WicImage` with `width` and `height`. Those two values are the size of the source frame, as the comment on `WicImage` says. The EXIF orientation plays no part on this path, so a picture that relies on the tag keeps its stored layout. The JPEG that is encoded later is built from these pixels and probably carries no orientation tag of its own, so a viewer cannot correct the picture afterwards.

The dimensions matter as much as the pixels. The now-playing code passes the decoded image's `width()` and `height()` to `art_target_size` and gives the result to `encode_jpeg`. If I turned the pixels but still reported the stored size, a portrait cover would be squeezed into a landscape target. Both therefore have to change together inside `decode`, and then the caller needs no change.

I read the tag through the frame's metadata query reader, with the path `/app1/ifd/{ushort=274}`. That path is specific to the EXIF block of a JPEG, which is the case I want to cover. A policy name such as `System.Photo.Orientation` would reach more containers, but some decoders may already apply a rotation themselves, and a second one would then spoil a correct picture. Some formats offer no query reader at all, and many JPEGs have no tag. Neither is a broken image, so both simply mean that the picture stays as stored.

The turning itself is a job for `IWICBitmapFlipRotator`. Orientations 5 and 7 need a flip and a quarter turn, and the order matters: a horizontal flip followed by a 270 degree clockwise rotation is not the same as the reverse order. Combining both flags in one `Initialize` call would leave that order to the component. I prefer to apply the flip first and the rotation second, each with its own flip-rotator, so that the code fixes the order. A step equal to `WICBitmapTransformRotate0` creates nothing, so an ordinary picture gets no extra object.

I place the flip-rotators after `CreateBitmapFromSource` and not before the converter. A quarter turn reads the source column by column, which suits pixels already in memory far better than a JPEG decoder that works through rows. `WICBitmapCacheOnLoad` still decodes the picture at the same point, so a damaged image still fails inside `decode`. The flip-rotator holds its own reference to the bitmap, so `pixels` can be replaced safely by the interface of the new object.

Take a JPEG stored as 600 by 400 with orientation 6. At present `WicImage` receives 600 and 400 and the picture lies on its side. With the change it is rotated 90 degrees clockwise, and `pixels->GetSize` gives 400 and 600. With orientation 3 the size remains 600 by 400, but the picture is rotated by 180 degrees instead of appearing upside down. The pixel limit is unaffected by the swap, because the product of the two sides is the same either way.

Unusable values need a defined result. A value whose type is not `VT_UI2` is treated as 1, and numbers such as 0 or 9 fall into the default branch; in each case the picture stays as stored. A failure to create or initialise a flip-rotator is different, because the orientation is then known but cannot be applied. That is returned through `windows_error`, like the other failures in `decode`. The comments that describe the size as the source frame's, and the bitmap as what is handed out, also have to be corrected.

A test should use a small non-square JPEG with a differently coloured block in each corner, stored once for each orientation from 1 to 8. It should check the reported size, with the sides swapped for 5 to 8, and then the corner colours after encoding, with some tolerance for JPEG loss. The corners are what tell 5 from 7 and 6 from 8, since the sizes alone cannot. One picture without the tag and one with the value 9 should keep the stored size and layout.

@@ -1,7 +1,8 @@
 /*
  * Decodes compressed image bytes into a 24-bit BGR bitmap held in memory, and encodes such a
  * bitmap as JPEG, optionally scaled, through the Windows Imaging Component. decode checks the
- * picture's size against a pixel limit before it converts anything. Its result is a WicImage, and
+ * picture's size against a pixel limit before it converts anything, and it sets a JPEG upright
+ * according to its EXIF orientation. Its result is a WicImage, and
  * encode_jpeg later reads the pixels back out of it. Each call creates its own imaging factory, so
  * the codec keeps no COM state between calls beyond the pixel limit.
  */
@@ -18,7 +19,7 @@
 
 using kuv::win::Com;
 
-// Holds the decoded, already converted pixels together with the size read from the source frame;
+// Holds the decoded, already converted and upright pixels together with the size of that picture;
 // encode_jpeg reads the pixels straight from it.
 class WicImage final : public DecodedImage {
  public:
@@ -32,6 +33,43 @@
   Com<IWICBitmapSource> pixels_;
   std::uint32_t width_, height_;
 };
+
+// What sets a stored picture upright: the flip comes first, then the clockwise rotation.
+struct Upright {
+  WICBitmapTransformOptions flip = WICBitmapTransformRotate0;
+  WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+};
+
+// From the EXIF orientation (tag 274) of a JPEG; a frame without a usable one stays as stored.
+Upright read_upright(IWICBitmapFrameDecode& frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame.GetMetadataQueryReader(metadata.put()))) return {};
+  PROPVARIANT value{};
+  if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return {};
+  const UINT orientation = value.vt == VT_UI2 ? value.uiVal : 1u;
+  PropVariantClear(&value);
+  switch (orientation) {
+    case 2: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0};
+    case 3: return {WICBitmapTransformRotate0, WICBitmapTransformRotate180};
+    case 4: return {WICBitmapTransformFlipVertical, WICBitmapTransformRotate0};
+    case 5: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270};
+    case 6: return {WICBitmapTransformRotate0, WICBitmapTransformRotate90};
+    case 7: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90};
+    case 8: return {WICBitmapTransformRotate0, WICBitmapTransformRotate270};
+    default: return {};
+  }
+}
+
+// Replaces `pixels` by a view of them with one flip or rotation applied.
+HRESULT transform(IWICImagingFactory& factory, Com<IWICBitmapSource>& pixels,
+                  WICBitmapTransformOptions step) {
+  if (step == WICBitmapTransformRotate0) return S_OK;
+  Com<IWICBitmapFlipRotator> rotator;
+  HRESULT hr = factory.CreateBitmapFlipRotator(rotator.put());
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = rotator->Initialize(pixels.get(), step))) return hr;
+  return rotator.as(pixels);
+}
 
 class WicCodec final : public ImageCodec {
  public:
@@ -77,8 +115,15 @@
     hr = (*factory)->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, bitmap.put());
     if (FAILED(hr)) return windows_error(hr);
     Com<IWICBitmapSource> pixels;
-    // The bitmap is handed out through its IWICBitmapSource interface, the one WicImage stores.
+    // IWICBitmapSource is what WicImage stores; the bitmap and the flip-rotators both have it.
     if (FAILED(hr = bitmap.as(pixels))) return windows_error(hr);
+    // Turned only now: a quarter turn reads columns, which is cheap from memory. Flip and rotation
+    // are separate steps because their order matters.
+    const Upright upright = read_upright(*frame.get());
+    if (FAILED(hr = transform(**factory, pixels, upright.flip))) return windows_error(hr);
+    if (FAILED(hr = transform(**factory, pixels, upright.rotation))) return windows_error(hr);
+    // A quarter turn swaps the sides.
+    if (FAILED(hr = pixels->GetSize(&width, &height))) return windows_error(hr);
     return std::unique_ptr<DecodedImage>(
         std::make_unique<WicImage>(std::move(pixels), width, height));
   }
